When the load collectives exceed the host's limit, the warning gives the limit and the total and asks the user to reduce the number. It does not say where the collectives come from, so in a project with many verifications the user has to open one after another to find the large ones.

The warning should also name the verifications that contribute most, at most three, largest first, with number, name and contribution as counted in the total. It should say when a contribution is only a minimum. Verifications without any collectives should not be named. The existing text and the condition for warning stay as they are.

Check_Lkom_Limit walks the verification list and adds everything into a single count. Each verification brings n_lkom + 1, and each of its generation rules brings the magnitude of n_generated. If the count is above program_limit, the message states the limit and the total and asks the user to reduce the collectives. The contribution of the individual verification is known for a moment inside the loop and is then lost in the sum. This is why the message can ask for a reduction but cannot say where to make it.

Take a limit of 500 and two verifications. Number 4, named "Biegung", has 10 collectives and two generation rules at 200 and -500, so it contributes 11 + 200 + 500 = 711. Number 5, named "Schub", has 20 collectives and no rules, so it contributes 21. Today the user reads that 732 collectives are defined and gets no hint that nearly all of them belong to number 4. With the new lines the same message continues with a short heading, then "- mindestens 711 in Nachweis 4  Biegung" and then "- 21 in Nachweis 5  Schub".

I move the sum for one verification into a small helper that returns an LKOM_SHARE, and the loop adds the shares. The total and the breakdown then come from the same arithmetic and cannot drift apart. The alternative is a second walk over the list after the limit test, but that would repeat the counting rule in a second place. The total itself does not change, because the helper uses the same two terms in the same way, and the comparison with program_limit stays untouched.

The contribution I show includes the one that is counted for the verification itself. A verification with 20 collectives therefore appears with 21, which may look odd at first. Subtracting the one would make the listed numbers disagree with the total a few lines above them, and in a project with up to three verifications the user can add them up. I prefer agreement with the total, and a comment at the output records the reason.

A negative n_generated marks a rule that was stopped above its limit, so its magnitude is only a lower bound. The field states_bounded means that a generation stopped at the bound on the states it examines, and collectives may be missing from that count as well. In both cases the line says "mindestens" before the number. For number 4 above this matters, because the rule at -500 may yield far more than 500, and that rule is probably the first one to look at. The sentence with the total keeps its present wording, since I only want to add information to the message.

Three names are enough to act on and keep the message box small even when the project has dozens of verifications. A fixed array of three entries, kept in descending order during the walk, does this without allocating or sorting the whole list. For equal contributions the verification that comes first in the list should stay ahead. Swapping the new share down through the array would break that order when a displaced entry meets an equal one. I therefore look for the first smaller entry, shift the rest down by one and insert there.

Some entries must not be printed. An unused array entry has a count of 0 and no verification, and a verification without collectives has a share of 1, with nothing in it to reduce. Because the array is descending, the output can stop at the first count of 1 or less. With a limit of 0 and one empty verification the total is 1, so the warning still appears. In that case neither the heading nor a name follows, and the message is the one shown today.

The name field is padded with blanks to 50 characters, so I determine its length without the trailing blanks and pass it as the precision of the text. The name stands at the end of the line, which means that an entirely blank name still leaves a readable line with the count and the number. The name goes in as an argument and never as the format, so a percent sign in it does no harm. The new fixed texts contain no umlauts and need no _ct.

The new lines come after the existing four, directly before Draw_Message, so the present text keeps its order. The function is called without arguments from the verification checks and from the manager, and both get the longer message without any change on their side. A check that compares the complete list of message lines would notice the additional ones, so I still have to look for such a comparison.

A test should pin down the example above with its exact lines. It should also use four verifications of different size to show that the smallest is left out, and two equal ones to show that list order decides. Further cases are a rule with a positive count and states_bounded set, which must read "mindestens", and the limit of 0 with one empty verification, which must produce no heading. A total exactly at the limit must still produce no message.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the global verification list and applies the host's renumbering to the
  * object selections in it. The counters and the limit check walk the list from Nchw_Liste.first
- * and change nothing in it; Renumber_Nchw_Objects edits the selection lists in place. The
+ * and change nothing in it; the warning of the limit check names the verifications with the most
+ * collectives. Renumber_Nchw_Objects edits the selection lists in place. The
  * remaining functions classify codes or keep the one design situation shared through
  * Faktoren_Regelschalter.
  */
 #include "nchw_verwaltung.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core_charset.h"
 #include "message_window.h"
@@ -16,6 +18,52 @@
 #include "rmx_env.h"
 
 int Faktoren_Regelschalter = -1;
+
+namespace {
+
+// The limit warning names at most this many verifications.
+constexpr int LKOM_LIMIT_NAMED_MAX = 3;
+
+// What one verification contributes to the total of Check_Lkom_Limit.
+struct LKOM_SHARE {
+    const NCHW_DATA* nachweis = nullptr;
+    long long count = 0;
+    bool lower_bound = false;  // a generation rule may yield more than its count says
+};
+
+LKOM_SHARE Lkom_Share(const NCHW_DATA* v) {
+    LKOM_SHARE share;
+    share.nachweis = v;
+    // A verification with 10 collectives and two generation rules at 200 and -500 has 11 + 200 +
+    // 500 = 711.
+    share.count = v->n_lkom + 1;
+    for (const NCHW_LKOMGEN* g = v->lkomgen_first; g; g = g->next) {
+        // A negative count marks a rule stopped above its limit: it yields at least the
+        // magnitude.
+        share.count += std::llabs(g->n_generated);
+        if (g->n_generated < 0 || g->states_bounded) share.lower_bound = true;
+    }
+    return share;
+}
+
+// Keeps the largest shares in descending order; of equal shares the one inserted first stays ahead.
+void Insert_Lkom_Share(LKOM_SHARE (&largest)[LKOM_LIMIT_NAMED_MAX], const LKOM_SHARE& share) {
+    for (int i = 0; i < LKOM_LIMIT_NAMED_MAX; ++i) {
+        if (share.count <= largest[i].count) continue;
+        for (int k = LKOM_LIMIT_NAMED_MAX - 1; k > i; --k) largest[k] = largest[k - 1];
+        largest[i] = share;
+        return;
+    }
+}
+
+// Length of the name without the blanks that pad it.
+int Nachweis_Name_Length(const NCHW_DATA* v) {
+    int n = static_cast<int>(std::strlen(v->name));
+    while (n > 0 && v->name[n - 1] == ' ') --n;
+    return n;
+}
+
+} // namespace
 
 int Count_Nachweise() {
     int n = 0;
@@ -57,13 +105,11 @@
     // A negative limit means that there is no limit to check.
     if (s.program_limit < 0 || !Nchw_Liste.first) return;
     long long count = 0;
+    LKOM_SHARE largest[LKOM_LIMIT_NAMED_MAX];
     for (const NCHW_DATA* v = Nchw_Liste.first; v; v = v->next) {
-        // A verification with 10 collectives and two generation rules at 200 and -500 adds 11 +
-        // 200 + 500 = 711.
-        count += v->n_lkom + 1;
-        // A negative count marks a rule stopped above its limit: it yields at least the
-        // magnitude.
-        for (const NCHW_LKOMGEN* g = v->lkomgen_first; g; g = g->next) count += std::llabs(g->n_generated);
+        const LKOM_SHARE share = Lkom_Share(v);
+        count += share.count;
+        Insert_Lkom_Share(largest, share);
     }
     if (count <= s.program_limit) return;
     Init_Message();
@@ -73,6 +119,14 @@
     Fill_Message("auf insgesamt %d. Es sind aktuell %lld Lastkollektive definiert.", s.program_limit, count);
     Fill_Message("%s", "Bitte reduzieren Sie die Anzahl der Lastkollektive, um einen");
     Fill_Message("%s", "konfliktfreien nachfolgenden Rechenlauf zu gewährleisten."_ct);
+    // The shares include the 1 per verification, so that they agree with the total above. A share
+    // of 1 holds no collectives to reduce, and an unused entry has 0; neither is named.
+    if (largest[0].count > 1) Fill_Message("%s", "Die meisten Lastkollektive entfallen auf:");
+    for (const LKOM_SHARE& share : largest) {
+        if (share.count <= 1) break;
+        Fill_Message("- %s%lld in Nachweis %d  %.*s", share.lower_bound ? "mindestens " : "", share.count,
+                     share.nachweis->number, Nachweis_Name_Length(share.nachweis), share.nachweis->name);
+    }
     Draw_Message();
 }
 
